A plan can name a paragraph style by its id or its name, but not by an alias the styles part defines for it. Someone who knows a style as "h1" gets a refusal although the document declares that alias. Accept an alias, ignoring ASCII case, when no id or name matches. Texts that resolve today must keep their result, and the refusal wording should stay.

`resolve_style` takes the list from `paragraph_styles()` and goes through it twice: first for an exact id, then for a name compared with `util::ascii::iequals`. After that it builds the refusal. In WordprocessingML a style can also carry a `w:aliases` element, whose value is a comma-separated list of alternative names. Neither pass can see it, because a `StyleEntry` holds only an id and a name. A user who calls a style by its alias is therefore refused, even though the document itself defines that word for the style.

Take a paragraph style with id `Heading1`, name `heading 1` and aliases `h1, Chapter`. Today the text `H1` equals neither the id nor the name, so the result is the message starting "no paragraph style has id or name". With the alias lookup in place, `H1` matches the first alias without regard to case and the result is `Heading1`. The text `chapter` gives `Heading1` too, because the space after the comma is stripped before the comparison.

I put the alias lookup last, after both existing passes. An alias is the weakest of the three labels, and this order means that a text which resolves now returns from the same pass as before. If another style is actually named `Chapter`, it still wins over the alias on `Heading1`. When two styles share an alias, the first one in the styles part is taken, which matches how the name pass treats duplicates.

Adding an aliases field to `StyleEntry` would be the obvious alternative, but that type is declared in the header and `paragraph_styles()` has other users that need only ids and names. A small helper that reads the styles part through `styles_part` keeps the change local. It costs a second parse of that part, but only for a text that would otherwise be refused. The helper has to skip styles of another type and styles without an id, so that an alias on a character style is never returned as a paragraph style. A style without a type counts as a paragraph style, as it should for the other two labels. Empty pieces, such as the one between the commas in `h1,,Chapter`, are skipped so that an empty text cannot match one.

The refusal keeps its wording and its list of at most twelve ids, since other code or tests may compare that message. A test should pin down a match on a second alias with different case and a space before it, the priority of a name over an alias, and an alias that exists only on a character style, which must still be refused. It should also check that a text matching nothing gets the same message as before. Whether any caller relies on a refusal to detect an undefined style still has to be checked; for such a caller, a declared alias now counts as defined.

@@ -79,6 +79,37 @@
   if (!root) return std::nullopt;
   out.root = *root;
   return out;
+}
+
+// Whether the comma-separated aliases of a style hold the wanted text, ignoring ASCII case and the
+// spaces around each alias. Empty aliases never match.
+bool has_alias(const Dom& dom, NodeId style, std::string_view wanted) {
+  const auto el = dom.element(style, W::name("aliases"));
+  if (!el) return false;
+  std::string_view rest = dom.attribute(*el, W::val()).value_or("");
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view alias = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (alias.starts_with(' ')) alias.remove_prefix(1);
+    while (alias.ends_with(' ')) alias.remove_suffix(1);
+    if (!alias.empty() && util::ascii::iequals(alias, wanted)) return true;
+  }
+  return false;
+}
+
+// The id of the first paragraph style with the alias. As in paragraph_styles, a style without a
+// type counts as a paragraph style and one without an id is skipped.
+std::optional<std::string> style_with_alias(const inspect::Opened& opened, std::string_view wanted) {
+  const auto part = styles_part(opened);
+  if (!part) return std::nullopt;
+  for (const NodeId s : part->dom.elements(part->root, W::name("style"))) {
+    const auto type = part->dom.attribute(s, W::name("type"));
+    if (type && *type != "paragraph") continue;
+    const auto id = part->dom.attribute(s, W::name("styleId"));
+    if (id && has_alias(part->dom, s, wanted)) return std::string(*id);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -358,8 +389,8 @@
 }
 
 // All ids are tried, exactly, before any name, so a text that is one style's id and another's name
-// picks the first. Names ignore ASCII case. The refusal lists at most twelve ids to keep the
-// message short.
+// picks the first. Aliases come last, after every name. Names and aliases ignore ASCII case. The
+// refusal lists at most twelve ids to keep the message short.
 std::expected<std::string, std::string> Transaction::resolve_style(std::string_view text) const {
   const auto styles = paragraph_styles();
   for (const auto& s : styles) {
@@ -368,6 +399,7 @@
   for (const auto& s : styles) {
     if (util::ascii::iequals(s.name, text)) return s.id;
   }
+  if (const auto id = style_with_alias(opened, text)) return *id;
   std::string defined;
   for (std::size_t k = 0; k < styles.size() && k < 12; ++k) {
     if (k) defined += ", ";
